The start-up summary judges the login window by the median of the pairs' ratios alone, so a median just under the target reads the same whether the pairs agree or scatter widely. When several pairs were taken, also report how far their ratios spread and how many met the target.

The summary prints the two median times, the number of pairs, the median ratio and "met" or "NOT met" against `kMostTimesBare`. Every pair's ratio is already in the `ratios` vector, but apart from its size only the median reaches the reader. That is thin evidence when the median lies close to the target, because a steady machine and a noisy one can give the same line.

Take four pairs with ratios 0.90, 1.02, 1.06 and 1.30. Their median is 1.04, which is "met" against a target of 1.05. Ratios of 1.02, 1.04, 1.04 and 1.04 also give 1.04 and "met", and nothing printed tells the two runs apart. With the extra line, the first run shows a middle half from 1.02 to 1.06, a full range from 0.90 to 1.30, and 2 of 4 pairs within the target. The second shows 1.04 to 1.04, 1.02 to 1.04, and 4 of 4.

I prefer the middle half and the extremes to a standard deviation. The verdict rests on a median, and one disturbed start can inflate a deviation without moving that median. I sort `ratios` in place, which is safe because the median is already in `ratio` and the later output needs no order. Leaving out `ratios.size() / 4` values at each end gives the middle half: for 100 pairs, that is indexes 25 to 74. Once the values are sorted, `std::upper_bound` counts those at or below the target, which is the same `<=` comparison the verdict uses. This needs `<algorithm>`.

A single pair has no spread, so the line is printed only for two or more; the smoke run, which registers one iteration, therefore gains no output. With two or three pairs the quarter is zero, and the middle half equals the full range. The count uses unrounded ratios, so a ratio of 1.054 prints as 1.05 yet does not count as within the target, just as the verdict would treat it. The verdict is unchanged, and the line naming the start-up changes still comes last. A check of this output should cover one pair, four pairs, and a ratio exactly at the target.

@@ -27,7 +27,9 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -256,6 +258,18 @@
                     "the median of %zu pairs' ratios %.2f (target: at most %.2f) %s\n",
                     Bench::median(korvane), Bench::median(bare), ratios.size(), ratio, kMostTimesBare,
                     ratio <= kMostTimesBare ? "met" : "NOT met");
+        // How far the pairs lie apart: a median near the target says little where their ratios scatter.
+        // One pair alone (the smoke run's) has no spread to tell.
+        if (ratios.size() > 1) {
+            std::sort(ratios.begin(), ratios.end());
+            const std::size_t quarter = ratios.size() / 4; // left out at each end for the middle half
+            const std::ptrdiff_t within =
+                std::upper_bound(ratios.begin(), ratios.end(), kMostTimesBare) - ratios.begin();
+            std::printf("The pairs' ratios: the middle half from %.2f to %.2f, all from %.2f to %.2f, "
+                        "%td of %zu within the target\n",
+                        ratios[quarter], ratios[ratios.size() - 1 - quarter], ratios.front(), ratios.back(), within,
+                        ratios.size());
+        }
         std::printf("Start-up %.2f times the bare login-sized dialog (target: at most %.2f) with %s in\n", ratio,
                     kMostTimesBare, kStartUpChangesIn);
     });
